The tests for the word and world blocks check only samples of what they are meant to protect. A cut file is tried for a world block alone and at one length. Of the words read back, only one three-word name is compared. A world's ids are not compared, and the word digest is tried with a single changed value. A lost field or an accepted short block could pass unnoticed and damage a saved area. The tests should cover both block kinds at several cut lengths, every value the word digest is fed, and the ids.

These tests guard two things: that word and world blocks survive a trip through a checked file, and that the digests notice an edit. The assertions are sound, but each one takes a single sample. What I need is more coverage of the same two promises; the helpers and the production code can stay as they are.

The cut-file test shows this most clearly. It serialises one world, writes the block without its last 3 bytes, and expects Read to return 0. A cut that close to the end exercises only the last values of the block. A reader that forgot to check an earlier part, such as the leading ids or settings, would probably still pass, because the missing bytes are always in the tail.

That test also has no control. It never reads the same block uncut, so a Read that refused this particular world for an unrelated reason would satisfy the expectation just as well. The result of world->Write(block) is ignored too, so a failed serialisation could look like a correct refusal. I want the whole block to go through the same path and return 1, so that the length is the only difference between the passing and the failing reads.

The word block has the same contract as the world block: AreaWord.h says that its Read returns 0 when the block is cut short. The cut-file test builds only a world block, however. Since both cases need the same sequence of writing a prefix, reopening the file and judging the result, I put that sequence in one template, ExpectOnlyWholeBlockReads, which takes the bytes and a callable that performs the read. Copying the sequence into a second test would invite the two copies to drift apart.

For the lengths I choose 1 byte, one quarter, one half, three quarters, the whole minus 3, the whole minus 1, and the whole. With a block of 100 bytes the present test tries only 97 bytes and expects 0. The new helper tries 1, 25, 50, 75, 97 and 99 bytes and expects 0 for each, then tries 100 bytes and expects 1. The old case is kept among them, so nothing that is checked today is lost.

Trying every possible length is tempting, but I decide against it. According to FieldLayout.h, a field read rebuilds the heights from the seed, and each attempt here also writes and rereads a file. The cost would therefore grow with the block size for little extra insight. I also leave out an empty body, because it says more about the file class than about the block readers. Six cuts spread over the block reach its start, its middle and its end.

A cut block must not be confused with a damaged file. CCheckedFile computes its digest over whatever body it is given, so a file holding a prefix is perfectly valid as a file. The helper asserts VerifyDigest before it calls the reader, which makes it clear that a 0 comes from the block reader and not from a bad header. SCOPED_TRACE names the length, so a failure says which cut was accepted.

Ownership needs some care in the word case. AreaWord.h states that destroying a CAreaWordData frees nothing and that the owner calls Clear. A read that fails part of the way may already have appended some words, so the callable stores the result, clears the set and only then returns. The world case needs no such step, because a CWorldData owns its field and dungeons.

TempFile builds its path from the process id and the running test's name. A third test that writes files therefore gets its own path without further work, and within one test the lengths reuse the same path one after the other. The comment above the struct speaks of "the two tests that write files", which stops being true, so I drop the number from it.

In the round trip, the words read back are judged only through FormatWorldName for 220, 296 and 205, which proves three texts and their ids. A sort value or a hills override lost on the way would not alter the string "Sunny Golden Plains". Feeding both word sets into a RecordingSink and comparing the bytes covers the text, the id, the sort value and the other fed overrides of every word, in list order. I prefer this to comparing WordDigest, because the raw bytes show where two sets differ while a digest only shows that they do.

For each world in that loop, the settings, the field hash and the message are compared, but the three ids are not. The ids give the world its name, and the area looks worlds up by them, so a block that swapped Id2 and Id3 would leave a world that cannot be found. Three direct comparisons close that. I do not compare the seeds or the level there, because whether the block stores them or derives them still has to be checked.

The word digest part of DigestsTellEditsApart changes the density, which must not matter, and then sets offset2 to 3 on one word of list 1, which must. If hills were dropped from the feed, that test would still pass. The header lists exactly what is fed, so I go through the nine int32_t fields with an array of member pointers and handle sortValue and text separately because of their types. This is done for one word in each of the three lists.

Each change in that loop is undone before the next one, otherwise the first mismatch would hide all later ones. For example, a hills value of 255 becomes 256, VerifyDigest must return false, and the value returns to 255. After all fields of a list are restored, VerifyDigest must be true again, which proves that the mismatches came from the changes themselves. The existing offset2 check stays after the loop, since it leaves the words altered.

The world half has a smaller version of the same weakness. Setting the message to "Welcome" breaks the full digest, and it stays broken, so nothing can be learned from that digest when the rock is deleted later. I save the message first, put it back, and expect the full digest to match again. The deletion can then be required to break the full digest as well as the content digest. If any of these new expectations fails, it points to a real gap in a reader or a feed and not to a quirk of the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The path joins the process id and the running test's name, so concurrent runs and the two tests
+// The path joins the process id and the running test's name, so concurrent runs and the tests
 // that write files never share one. The destructor removes the file even when an ASSERT returns
 // early.
 struct TempFile {
@@ -26,6 +27,28 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
     ~TempFile() { fs::remove(path); }
 };
+
+// Puts a block through a checked file, first cut to several lengths and then whole. `read` takes the
+// opened file and must answer 0 for every cut and 1 for the whole block.
+template <class ReadFn> void ExpectOnlyWholeBlockReads(const std::vector<uint8_t>& block, ReadFn read)
+{
+    const size_t whole = block.size();
+    TempFile file;
+    for (size_t size : {size_t{1}, whole / 4, whole / 2, whole * 3 / 4, whole - 3, whole - 1, whole}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        {
+            CCheckedFile out;
+            ASSERT_EQ(out.Open(file.path.string(), 1), 1);
+            out.Write(block.data(), static_cast<int32_t>(size));
+            ASSERT_EQ(out.Close(), 1);
+        }
+        CCheckedFile in;
+        ASSERT_EQ(in.Open(file.path.string(), 0), 1);
+        // The digest fits a cut body too, so a refusal comes from the block reader alone.
+        ASSERT_EQ(in.VerifyDigest(), 1);
+        EXPECT_EQ(read(in), size == whole ? 1 : 0);
+    }
+}
 
 TEST(CheckedFileBlocks, WordsAndWorldsRoundTrip)
 {
@@ -59,11 +82,19 @@
     std::string name;
     EXPECT_TRUE(copy.Words().FormatWorldName(name, 220, 296, 205));
     EXPECT_EQ(name, "Sunny Golden Plains");
+    // Equal feeds mean that every fed value of every word came back, in the same list order.
+    RecordingSink fed, fedCopy;
+    area.Words().FeedContentDigest(fed);
+    copy.Words().FeedContentDigest(fedCopy);
+    EXPECT_EQ(fedCopy.bytes, fed.bytes);
     for (const CWorldData* original : area.Worlds()) {
         // Each world is read against the copy, so its word references resolve through the words
         // block just read back rather than through the original area.
         CWorldData w(&copy);
         ASSERT_EQ(w.Read(in), 1);
+        EXPECT_EQ(w.Id1(), original->Id1());
+        EXPECT_EQ(w.Id2(), original->Id2());
+        EXPECT_EQ(w.Id3(), original->Id3());
         EXPECT_EQ(w.Settings(), original->Settings());
         EXPECT_FALSE(w.IsContentChanged());
         WorldHasher a, b;
@@ -79,6 +110,20 @@
     copy.Clear();
 }
 
+TEST(CheckedFileBlocks, CutWordsFileFailsToRead)
+{
+    CAreaData area;
+    area.Reset();
+    ByteWriter block;
+    ASSERT_EQ(area.Words().Write(block), 1);
+    ExpectOnlyWholeBlockReads(block.Bytes(), [](CCheckedFile& in) {
+        CAreaWordData words;
+        const int32_t result = words.Read(in);
+        words.Clear();  // a word set frees nothing by itself
+        return result;
+    });
+}
+
 TEST(CheckedFileBlocks, CutFileFailsToRead)
 {
     CAreaData area;
@@ -86,20 +131,11 @@
     plat::srand(1);
     CWorldData* world = area.AddWorld(74, 100, 192);
     ByteWriter block;
-    world->Write(block);
-    TempFile file;
-    {
-        CCheckedFile out;
-        ASSERT_EQ(out.Open(file.path.string(), 1), 1);
-        // Dropping the last 3 bytes of the in-memory block leaves a file whose world record stops
-        // short. Read must report that with 0.
-        out.Write(block.Bytes().data(), static_cast<int32_t>(block.Bytes().size() - 3));
-        ASSERT_EQ(out.Close(), 1);
-    }
-    CCheckedFile in;
-    ASSERT_EQ(in.Open(file.path.string(), 0), 1);
-    CWorldData w(&area);
-    EXPECT_EQ(w.Read(in), 0);
+    ASSERT_EQ(world->Write(block), 1);
+    ExpectOnlyWholeBlockReads(block.Bytes(), [&area](CCheckedFile& in) {
+        CWorldData w(&area);
+        return w.Read(in);
+    });
 }
 
 TEST(CheckedFileBlocks, DigestsTellEditsApart)
@@ -110,6 +146,26 @@
     EXPECT_TRUE(area.Words().VerifyDigest());
     area.Words().List(1)[2]->density = 0;  // not part of the digest
     EXPECT_TRUE(area.Words().VerifyDigest());
+    // Every other field is part of it, in each of the three lists. Each change is taken back, so the
+    // next one is judged against the stamped words.
+    int32_t AreaWord::*const kFed[] = {&AreaWord::id,      &AreaWord::fieldType, &AreaWord::size,
+                                       &AreaWord::subKind, &AreaWord::hills,     &AreaWord::level,
+                                       &AreaWord::offset1, &AreaWord::offset2,   &AreaWord::spawnClass};
+    for (int32_t list = 0; list < 3; ++list) {
+        AreaWord* word = area.Words().List(list)[2];
+        for (size_t i = 0; i < std::size(kFed); ++i) {
+            ++(word->*kFed[i]);
+            EXPECT_FALSE(area.Words().VerifyDigest()) << "list " << list << ", field " << i;
+            --(word->*kFed[i]);
+        }
+        ++word->sortValue;
+        EXPECT_FALSE(area.Words().VerifyDigest()) << "list " << list << ", sort value";
+        --word->sortValue;
+        word->text += '!';
+        EXPECT_FALSE(area.Words().VerifyDigest()) << "list " << list << ", text";
+        word->text.pop_back();
+        EXPECT_TRUE(area.Words().VerifyDigest()) << "list " << list;
+    }
     area.Words().List(1)[2]->offset2 = 3;
     EXPECT_FALSE(area.Words().VerifyDigest());
 
@@ -119,9 +175,12 @@
     world->StampFullDigest();
     EXPECT_FALSE(world->IsContentChanged());
     EXPECT_TRUE(world->VerifyFullDigest());
+    const std::string message = world->Field()->Message();
     world->Field()->SetMessage("Welcome");  // the message is part of the full digest only
     EXPECT_FALSE(world->IsContentChanged());
     EXPECT_FALSE(world->VerifyFullDigest());
+    world->Field()->SetMessage(message);
+    EXPECT_TRUE(world->VerifyFullDigest());
     CFieldObject* rock = nullptr;
     // The loop scans the 40 by 40 anchor grid for a type 3 object. Deleting it must count as a
     // content change.
@@ -132,6 +191,7 @@
     ASSERT_NE(rock, nullptr);
     world->Field()->DeleteObject(rock);
     EXPECT_TRUE(world->IsContentChanged());
+    EXPECT_FALSE(world->VerifyFullDigest());
 }
 
 } // namespace
